The tests for CaptureCommandOutput try only one of its options, the wait. No check sets a byte limit, and 3000 bytes of output never reach the default limit. The option to start from our own startup record is not requested there either. We want both options pinned down: the wait, the whole output and the failed starts should hold with either startup record, and output should be cut exactly at the limit. The tests that run tasklist and wmic through the product's own functions should also fail if a command is left running afterwards.

CaptureOptions has three fields: wait_ms, max_bytes and own_startup_info. The present capture test sets only wait_ms, to 200, for the command that sleeps. Its other calls pass a plain CaptureOptions(), so max_bytes stays at 4095 and own_startup_info stays false throughout. Two of the three options could stop working and this test would still pass.

The gap in max_bytes is easy to show with values. The present test runs the fixture tasklist with /SPAM=3000 and expects 3000 letters x. Because 3000 is below 4095, the limit never takes effect. If the cut were one byte short, or ignored altogether, the result would still be those 3000 letters. With max_bytes set to 1000, the same command has to give exactly 1000 letters, so an answer of 999 or 3000 fails the comparison.

The header states the contract that I rely on. The function waits for the program and takes what it has written by then, at most max_bytes, and a program still running after the wait is ended. For a fixture that writes 3000 bytes and exits, the result is therefore the smaller of 3000 and the limit. I pick 1000, 2999, 3000 and 3001: a limit well inside the output, one byte short of it, equal to it and one byte beyond it. The last three would expose an off-by-one error on either side.

For own_startup_info, the header says that the child starts from this process's own startup record and without CREATE_NO_WINDOW. It makes no exception for the pipe, the wait or the ending of a hung command. So the right expectation is that everything the present test checks also holds with the option on. A weaker test that only looks for some output would miss a hung command that outlives its wait in this mode.

That points to reusing the existing body instead of writing a second, similar one. I turn it into a function that takes a CaptureOptions. The quick options start as a copy of that argument and then get their 200 ms wait, and the remaining calls pass the argument through. BoundedWaitAndWholeOutput keeps its name and calls the function with the defaults, so its checks are the same as today. A second test calls it with own_startup_info set.

A value-parameterized test would be the other obvious form. It would change the name under which the present test runs, and the instantiation macro has different names in different googletest versions. A plain function avoids both questions. It has one property to keep in mind: a failing ASSERT_TRUE inside it returns from the function and not from the calling test. Since each caller does nothing after the call, this makes no difference here.

The check for leftover processes deserves to be shared as well. Today the capture test takes the list from OwnChildrenNamed, expects it to be empty, and terminates whatever it finds so that later tests are not disturbed. I move those steps into a helper that takes the image name. The failure message then names the image, which matters once the helper serves wmic.exe as well as tasklist.exe.

With that helper, the other tests that run these programs can hold them to the same promise. The loop over tasklist.exe and wmic.exe already carries a comment saying that whatever ran has ended when the call returns, yet the line below it only looks at a record file. The IsProcessRunning test and the FallbackMachineText test do not look at processes afterwards at all. Both functions probably go through CaptureCommandOutput, and one call at each of these three places turns that comment into a check.

There is a question of whether such a check can fail by mistake. The helper counts only processes whose parent is the test process, so a tasklist started by somebody else does not matter. The function also waits for the program, or ends it and waits for a moment, before it returns. The present test already takes its snapshot directly after a capture that ends the command, so the new calls depend on the same timing as the existing one.

In the byte-limit test I go through the four limits with both startup records, which makes eight short runs of the fixture. Crossing the two options costs one more loop and covers the case where a limit works with only one of the records. Each run also checks that no tasklist.exe is left behind, because a command whose output is cut early is a likely candidate for being forgotten. The failure text gives the limit and the startup choice, so a failing combination can be read directly from the output.

I leave a few things out on purpose. I do not test a limit of zero, because the header does not say whether that means no output or something special. I also do not pass a successful capture a string that already holds text, because the contract does not spell out whether such a capture replaces it. Output written before a wait expires would be interesting too, but it needs a fixture that writes and then sleeps in one run, and I would have to check that tasklist can do both.

The cost is small. The sleeping command now runs twice, each time with a 200 ms wait, and the remaining additions are runs of programs that exit by themselves. No check is dropped: the elapsed-time bound, the empty output of the sleeping command, the 3000 letters and the two refused starts all remain, and each of them now applies to both startup records.

@@ -129,6 +129,17 @@
       children.push_back(entry.th32ProcessID);
   }
   return children;
+}
+
+// Expects that no process named |image| that this process started still runs.
+// One that does is ended, so that it cannot disturb the tests after it.
+void ExpectNoneLeftRunning(const wchar_t* image) {
+  const std::vector<DWORD> left = OwnChildrenNamed(image);
+  EXPECT_TRUE(left.empty()) << image << " was left running";
+  for (DWORD pid : left) {
+    base::win32::ScopedHandle child(::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid));
+    if (child.Valid() && ::TerminateProcess(child.Get(), 1)) ::WaitForSingleObject(child.Get(), 5000);
+  }
 }
 
 // Whether a process named |image| runs now, whoever started it.
@@ -376,6 +387,7 @@
   EXPECT_FALSE(IsProcessRunning(L"varno_not_running.exe"));
   EXPECT_FALSE(IsProcessRunning(L"")) << "an empty name must not match any output";
   EXPECT_FALSE(IsProcessRunning(L"a\" /FI \"x")) << "a quotation mark cannot be part of an image name";
+  ExpectNoneLeftRunning(L"tasklist.exe");
 }
 
 // The device identity's fallback asks "wmic" for the processor id, then for
@@ -384,6 +396,7 @@
   FixtureSystemTools tools;
   ASSERT_TRUE(PathExists(FixtureToolFolder() + L"wmic.exe", false)) << "fixture wmic missing";
   EXPECT_EQ("VARNOFAKEDISK01", device_id_internal::FallbackMachineText());
+  ExpectNoneLeftRunning(L"wmic.exe");
 }
 
 // A "tasklist.exe" or "wmic.exe" put beside the executable (the Downloads
@@ -402,6 +415,7 @@
     ForgetRecord(planted);
     tool.use();
     // Whatever ran has ended when the call returns (waited for, or ended).
+    ExpectNoneLeftRunning(tool.name);
     EXPECT_FALSE(ReadRecord(planted).found) << tool.name << " beside the executable was run";
     ForgetRecord(planted);
     ::DeleteFileW(planted.c_str());
@@ -411,12 +425,13 @@
   EXPECT_TRUE(CaptureCommandOutput(SystemToolPath(L"tasklist.exe"), L"/NH", CaptureOptions(), &output));
 }
 
-// A command that hangs without output costs the wait, not ten minutes, and
-// is ended rather than left running; output in many small writes is read
-// whole; a program that does not exist is not looked for elsewhere.
-TEST(CaptureCommandOutputTest, BoundedWaitAndWholeOutput) {
+// What holds whichever startup record |options| asks for: a command that
+// hangs without output costs the wait, not ten minutes, and is ended rather
+// than left running; output in many small writes is read whole; a program
+// that does not exist is not looked for elsewhere.
+void CheckBoundedWaitAndWholeOutput(const CaptureOptions& options) {
   const std::wstring tasklist = FixtureToolFolder() + L"tasklist.exe";
-  CaptureOptions quick;
+  CaptureOptions quick = options;
   quick.wait_ms = 200;
   std::string output;
   ASSERT_TRUE(OwnChildrenNamed(L"tasklist.exe").empty());
@@ -424,19 +439,52 @@
   ASSERT_TRUE(CaptureCommandOutput(tasklist, L"/SLEEP=600000", quick, &output));
   EXPECT_LT(::GetTickCount() - start, 30000u);
   EXPECT_EQ("", output);
-  const std::vector<DWORD> left = OwnChildrenNamed(L"tasklist.exe");
-  EXPECT_TRUE(left.empty()) << "the command was left running";
-  for (DWORD pid : left) {
-    base::win32::ScopedHandle child(::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid));
-    if (child.Valid() && ::TerminateProcess(child.Get(), 1)) ::WaitForSingleObject(child.Get(), 5000);
-  }
-
-  ASSERT_TRUE(CaptureCommandOutput(tasklist, L"/SPAM=3000", CaptureOptions(), &output));
+  ExpectNoneLeftRunning(L"tasklist.exe");
+
+  ASSERT_TRUE(CaptureCommandOutput(tasklist, L"/SPAM=3000", options, &output));
   EXPECT_EQ(std::string(3000, 'x'), output);
 
-  EXPECT_FALSE(CaptureCommandOutput(ExecutableFolder() + L"varno_no_such_program_here.exe", L"", CaptureOptions(),
-                                    &output));
-  EXPECT_FALSE(CaptureCommandOutput(L"", L"/SPAM=10", CaptureOptions(), &output));
+  EXPECT_FALSE(CaptureCommandOutput(ExecutableFolder() + L"varno_no_such_program_here.exe", L"", options, &output));
+  EXPECT_FALSE(CaptureCommandOutput(L"", L"/SPAM=10", options, &output));
+}
+
+TEST(CaptureCommandOutputTest, BoundedWaitAndWholeOutput) {
+  CheckBoundedWaitAndWholeOutput(CaptureOptions());
+}
+
+// Started from this process's own startup record, a command still writes to
+// the pipe and is still ended after the wait.
+TEST(CaptureCommandOutputTest, OwnStartupRecordKeepsTheWaitAndTheOutput) {
+  CaptureOptions options;
+  options.own_startup_info = true;
+  CheckBoundedWaitAndWholeOutput(options);
+}
+
+// Output longer than the byte limit is cut at exactly that many bytes; output
+// that fits is kept whole. Either way the command is not left running.
+TEST(CaptureCommandOutputTest, OutputIsCutAtTheByteLimit) {
+  const std::wstring tasklist = FixtureToolFolder() + L"tasklist.exe";
+  const struct {
+    size_t limit;
+    size_t kept;
+  } cases[] = {
+      {1000, 1000},
+      {2999, 2999},
+      {3000, 3000},
+      {3001, 3000},
+  };
+  for (bool own_startup_info : {false, true}) {
+    for (const auto& item : cases) {
+      CaptureOptions options;
+      options.max_bytes = item.limit;
+      options.own_startup_info = own_startup_info;
+      std::string output;
+      ASSERT_TRUE(CaptureCommandOutput(tasklist, L"/SPAM=3000", options, &output));
+      EXPECT_EQ(std::string(item.kept, 'x'), output)
+          << "limit " << item.limit << ", own startup record " << own_startup_info;
+      ExpectNoneLeftRunning(L"tasklist.exe");
+    }
+  }
 }
 
 class StartProductTest : public LauncherTest {
